Kind rules that compare a plain widget's width and height misjudge sizes given as bounded runtime declarations. A `w` of `{"default": 40, "min": 20, "max": 80}` is a legitimate value, but those rules read it as 0. A circle with that `w` and an `h` of 40 therefore looks unequal, while two bounded sizes with different defaults look equal.

The rules of a plain kind should judge a bounded `w` or `h` by its declared default. This can clear false findings and also bring up real ones that are missed today. Composite kinds should keep their present results.

The kind rules read sizes through `RuleObject::integer`, which passes the object, the key and a fallback to `widget::read_i64_or`. That reader returns the fallback for anything that is not an integer fitting in signed 64 bits, and the fallback for a size is normally 0. A bounded declaration is a JSON object with `default`, `min` and `max`, so it is not an integer and reads as 0. From the returned number alone, the rule has no means of telling this 0 from an authored one.

The cause is in `check_widget_rules`, which hands the authored object to `check_kind_rules` unchanged. The shape rules, for instance, test a circle with `o.integer("w") != o.integer("h")`, and the control rules also read `w` and `h` as integers. A comparison of that sort only makes sense if both numbers are sizes the widget can have. The declared default is the natural number to use, because it is the one size the author states for the widget outright.

Take a circle with `w` given as `{"default": 40, "min": 20, "max": 80}` and `h` given as 40. Today the comparison is 0 against 40, so the rule enters its mismatch branch although the default size is square. With the default substituted it is 40 against 40, and the branch is not taken. The opposite error exists too. If `w` defaults to 50 and `h` defaults to 30, both bounded, the rule today compares 0 with 0 and is satisfied. It will then compare 50 with 30 and see the mismatch.

I could teach `RuleObject::integer` to look inside a bounded declaration. However, its declared contract is a JSON integer or else the fallback, and the rules that call it rely on that for every key they read through it, including keys where a bounded form is simply a wrong value. Changing it would also leave `integer_if` and `number` behaving differently unless they changed as well. I prefer to keep the readers literal and prepare the object that the kind rules see. A sentence at `integer` should say that a bounded declaration yields the fallback, since that is what makes the preparation necessary.

The preparation is a small helper, `with_default_sizes`, which looks at `w` and `h`. It copies the object only when one of them is bounded, and puts the value of `default` in place of the declaration. An object with plain sizes is not copied, which matters because the check runs for each object. The copy has to live until the rules have finished, so `check_widget_rules` holds it in a local variable and builds a second `RuleObject` that refers either to the copy or to the authored object. The undeclared keys, the declared fields and the `bind_target` rule have already run on the authored object by then.

I limit this to `w` and `h` because those are the values I know the rules to compare with each other as sizes. The shape rule on `radius`, for example, asks whether the key is present, and a default would not change that answer. Composite kinds are left alone: they do not support bounded expressions, so judging such a size by its default would only add a second opinion on a value that is already refused.

A few details should stay as they are. The second `RuleObject` receives the same `given` fields, and the keys of the object do not change, so a finding can still move to a field that a component's use gave. The locator is the same as well, so positions still come from the authored text. If `default` is not an integer, as in `{"default": "wide", "min": 0, "max": 9}`, `integer` returns the fallback both before and after, so that case gains nothing and loses nothing.

Tests should pin the circle with a default equal to the other side, which must give no size finding, and the one with two bounded sizes of 50 and 30, which must give one. A slider with a bounded `w` deserves a case too, and so does a composite with a bounded size, whose list of findings must not change. A last case should use a component that gives `w` and check that the finding is still placed at `w`.

@@ -1,8 +1,10 @@
 /*
  * Checks one scene object against the schema of its widget kind, first for keys the kind does not
  * declare, then for missing or ill-formed declared fields, and last for rules that tie several
- * fields together. The passes share one RuleObject, which carries the object, the locator and the
- * diagnostics list, and a finding in one pass does not stop the next. Its readers also note which
+ * fields together. A RuleObject carries the object, the locator and the diagnostics list through
+ * the passes, and a finding in one pass does not stop the next. The last pass gets a RuleObject of
+ * its own, in which a bounded width or height of a plain widget is replaced by its default. The
+ * readers of RuleObject also note which
  * keys a rule looked at, so that report can move a finding onto a field that a component's use
  * gave. That record exists only after start_rule, which therefore has to run before a rule reads
  * anything.
@@ -161,6 +163,26 @@
         if (field->kind == FieldKind::Color && is_theme_reference(*value)) continue;
         check_schema_field(o.file, o.at.located_text(), o.index, *field, *value, o.diagnostics);
     }
+}
+
+// The object as the rules of its kind should see it, when that differs from the authored one: each
+// of "w" and "h" that is a bounded declaration is replaced by its default. The rules compare sizes
+// as integers, and {"default": 40, "min": 20, "max": 80} would read as 0 there, a size that the
+// scene does not state. Nothing is returned, and nothing copied, when neither size is bounded.
+std::optional<json::Value> with_default_sizes(const json::Value& object, const widget::WidgetSpec& kind) {
+    std::optional<json::Value> sized;
+    // A composite does not support bounded sizes at all, and check_declared_fields has said so;
+    // its rules keep reading the object as authored.
+    if (kind.composite) return sized;
+    for (const std::string_view name : {"w", "h"}) {
+        const json::Value* size = json::member(object, name);
+        if (size == nullptr || !is_bounded_expression(*size)) continue;
+        if (!sized) sized.emplace(object);
+        // The default is taken as it stands; one that is not an integer still reads as the
+        // fallback.
+        (*sized)[std::string(name)] = *json::member(*size, "default");
+    }
+    return sized;
 }
 
 // Opens a fresh record and then runs the rules of the one matching kind. A kind that is not listed
@@ -206,7 +228,9 @@
 }
 
 // The widget reader goes to the object directly and bypasses value(), so the read has to be noted
-// here. It is noted even when the key is absent and the fallback is returned.
+// here. It is noted even when the key is absent and the fallback is returned. A bounded declaration
+// is not an integer and yields the fallback too, which is why with_default_sizes runs before the
+// rules that compare sizes.
 std::int64_t RuleObject::integer(std::string_view key, std::int64_t fallback) const {
     note_read(key);
     return widget::read_i64_or(object, key, fallback);
@@ -293,7 +317,12 @@
     if (o.present("bind_target") && !o.present("bind")) {
         o.report("bind_target", "QENC-RS-BIND-TARGET", "bind_target requires bind");
     }
-    if (kind_rules) check_kind_rules(o, kind.name);
+    if (!kind_rules) return;
+    // `sized` owns the copy that the rules read, so it has to outlive them. The keys are those of
+    // the authored object, and findings are still located in the authored text.
+    const std::optional<json::Value> sized = with_default_sizes(object, kind);
+    const RuleObject kind_object{file, at, sized ? *sized : object, index, diagnostics, given};
+    check_kind_rules(kind_object, kind.name);
 }
 
 // Locates each finding at once from the text, and runs the kind's rules with no given fields.
